The editable hex view accepts only one typed key at a time, and Ctrl+C and Ctrl+V do nothing in it. Moving a run of bytes to another address, or entering a byte sequence from elsewhere, means retyping every digit. Make the standard copy and paste keys work there. Copy should take the bytes from the cursor to the end of its line, and paste should write from the cursor on without passing the end of the range. Both should follow the active column, hex or characters. Clipboard text that does not fit the column must change nothing.

The key handler of the editable view knows two kinds of input: the navigation keys in its switch, and text of exactly one character. Anything else, including any other key with Ctrl or Alt held, goes to QFrame::keyPressEvent. Ctrl+C and Ctrl+V therefore leave the view without effect. The only way to change memory is a digit or a character at a time, which is tedious for anything longer than a few bytes.

The developer window creates such a memory view over the whole 64 KB range, so patching a short instruction sequence or a string is an ordinary thing to want there. The clipboard is the natural way to do it, and Qt already provides everything needed through QClipboard and QKeyEvent::matches. Using matches with QKeySequence::Copy and QKeySequence::Paste also gives me the platform's alternative keys, which a hard-coded Ctrl+C would not.

The first question is what copy should take, because the view has a cursor but no selection. A selection would need an anchor kept between events, so new state in the class, new drawing and new mouse handling. That is a larger feature. Copying from the cursor to the end of its line needs no state, and it mirrors paste, which also starts at the cursor. Home followed by copy gives the whole line.

I prefer this to always copying the whole line. If copy ignored the cursor's column, copying at field 3 and pasting at field 3 of another line would shift the bytes by three. With both operations starting at the cursor, the same column on another line receives the same columns.

The second question is which form the text takes. The view already distinguishes the two columns through inCharacters_, and a typed key means something different in each, so the clipboard should follow the same flag. In the hex fields, copy gives upper-case pairs separated by spaces. In the character column it gives one character per byte, with a dot for a byte that cannot be typed.

That dot makes character copies lossy, just as such text always is: a zero byte copied there and pasted back becomes 0x2E. The hex column is the exact one. I apply the typing limit of 0x7E here and not the wider 0x7F that the view displays, because otherwise a copied line containing 0x7F would be refused by paste, and a control character would end up in the clipboard.

For hex paste I want to accept both "5A 51" and "5A51", across line breaks, and to refuse everything else. Removing all whitespace and then pairing digits would be shorter, but it would read "5 A5 1" as 5A 51, which is a guess. Splitting into fields first and requiring an even number of digits in each field avoids that. The text "5A 5" yields no bytes, and neither does "0x5A", since x is not a hex digit.

Refusing the whole text is deliberate. Skipping the unknown characters would turn arbitrary prose into whatever letters a to f it contains and write them over guest memory. The parsers build the full byte list before the first write, so a bad field at the end cannot leave the earlier ones already stored. An empty list stands for both an empty clipboard and a refused text, and in both cases the handler returns without writing.

Character paste follows the same all-or-nothing rule with one relaxation. Text copied from a terminal or an editor often ends in a line break, and refusing it for that would be irritating, so line breaks at the very end are dropped. A line break, a tab or a non-ASCII letter in the middle still refuses the text, because there is no single byte the user obviously meant. The rule for an acceptable character is the one typing uses now, so I move it into a small helper that both share. The digit lookup gets the same treatment.

Take a concrete case: base 0x4000, cursor at 0x4003 in the hex fields, "5A 51" in the clipboard. Today Ctrl+V arrives with the Ctrl modifier set, so the handler passes it to QFrame and memory is unchanged. With the new handling, 0x5A goes to 0x4003 and 0x51 to 0x4004, and the cursor moves to 0x4005. Copying from 0x4003 instead gives the thirteen fields from 0x4003 to 0x400F, provided the range reaches that far.

The end of the range needs care in both directions. With base 0 and size 0x10000, pasting "01 02 03" at 0xFFFE has room for two bytes, so 01 and 02 are written and the third is dropped. Without that limit the 16-bit mask would wrap the third write to address 0, far from where the user is looking. Copy likewise stops at the range's last byte when the final line is partial.

The cursor may also lie outside the range, since a new range or a jump to an address probably does not always pull it back in. In that case I let both keys do nothing. For copy this also keeps the remainder in the line-end calculation from working on a negative offset. A range of size zero falls under the same test, because no address is then inside it.

Paste calls write_ for the whole run first and then MoveCursor once, so the view follows the new cursor position and there is one move instead of one per byte. That same call should clear a half-typed byte, as it has to when an ordinary second digit is entered, though I still want to confirm it. One visible consequence is that these keys now stop at the editable view and are no longer passed to QFrame. If an enclosing window defines its own shortcut on the same keys, that shortcut would probably win, which has to be checked.

A test should pin down the round trip in the hex fields, the compact and multi-line forms, and the refusal of "5A 5" and "0x5A" with memory left unchanged. It should also cover a character paste with a trailing line break, a character paste with a tab in the middle, and a paste at 0xFFFE that must leave address 0 alone. Finally, a view that was never made editable should still leave both keys to QFrame, because the guard on write_ ahead of the switch probably returns first.

@@ -5,18 +5,23 @@
  * goes through Draw, which reads guest memory in Render and then draws the editing cursor on top.
  * Nothing is drawn until a first Layout, from PlaceInStrip or a resize, has made the image. In an
  * editable view, keys and clicks go through MoveCursor, which either moves the slider (the redraw
- * then comes through ScrollTo) or redraws directly.
+ * then comes through ScrollTo) or redraws directly. The copy and paste keys work from the cursor
+ * on, in the form of the column typed into: copy reads up to the end of the cursor's line, and
+ * paste writes the clipboard's bytes first and then moves the cursor once.
  */
 #include "ui/hex_view.h"
 #include "ui/qt_text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace vokrel {
 
@@ -34,6 +39,63 @@
 constexpr int EdgeWidth = 2; // the sunken edge
 
 const QColor AddressColour(0, 0, 255);
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(QChar c) {
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Whether the character column takes `c`, typed or pasted.
+bool IsTypeable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The clipboard's text for `bytes`: hex fields with a space between them, or one character a byte.
+// A byte that cannot be typed becomes a dot, so copied characters can always be pasted again.
+QString ClipboardText(const std::vector<uint8_t>& bytes, bool characters) {
+    QString text;
+    for (const uint8_t byte : bytes) {
+        if (characters) {
+            text += IsTypeable(QChar(byte)) ? QChar(byte) : QChar('.');
+        } else {
+            if (!text.isEmpty()) text += ' ';
+            text += Hex(byte, 2);
+        }
+    }
+    return text;
+}
+
+// The bytes of pasted hex text: "5A 51" and "5A51" are the same, and line breaks count as spaces.
+// A field with an odd number of digits, or with anything but digits, makes the whole text invalid
+// and the result empty.
+std::vector<uint8_t> BytesFromFields(const QString& text) {
+    std::vector<uint8_t> bytes;
+    const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        if (field.size() % 2 != 0) return {};
+        for (int i = 0; i < int(field.size()); i += 2) {
+            const int high = DigitValue(field[i]);
+            const int low = DigitValue(field[i + 1]);
+            if (high < 0 || low < 0) return {};
+            bytes.push_back(uint8_t(high << 4 | low));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of pasted characters. Line breaks at the end are dropped; any other character that
+// cannot be typed makes the whole text invalid and the result empty.
+std::vector<uint8_t> BytesFromCharacters(const QString& text) {
+    int size = int(text.size());
+    while (size > 0 && (text[size - 1] == QLatin1Char('\n') || text[size - 1] == QLatin1Char('\r')))
+        --size;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        if (!IsTypeable(text[i])) return {};
+        bytes.push_back(uint8_t(text[i].unicode()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -327,6 +389,38 @@
     case Qt::Key_End: MoveCursor(cursor_ - (cursor_ - viewBase_) % 16 + 15); return;
     default: break;
     }
+    // A new range or GoTo can leave the cursor outside the range; copy and paste then do nothing.
+    const int32_t rangeEnd = viewBase_ + viewSize_;
+    const bool inRange = cursor_ >= viewBase_ && cursor_ < rangeEnd;
+    if (event->matches(QKeySequence::Copy)) {
+        if (!inRange) return;
+        // From the cursor to the end of its line, or to the range's last byte in a partial line.
+        const int32_t lineEnd = cursor_ - (cursor_ - viewBase_) % 16 + 16;
+        const int32_t end = std::min(lineEnd, rangeEnd);
+        std::vector<uint8_t> bytes;
+        for (int32_t a = cursor_; a < end; ++a) bytes.push_back(read_(uint16_t(a & 0xFFFF)));
+        QGuiApplication::clipboard()->setText(ClipboardText(bytes, inCharacters_));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!inRange) return;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // The whole text is converted before the first write, so invalid text changes nothing.
+        std::vector<uint8_t> bytes =
+            inCharacters_ ? BytesFromCharacters(pasted) : BytesFromFields(pasted);
+        // Bytes that would go past the range's end are dropped rather than wrapped to address 0.
+        const size_t room = size_t(rangeEnd - cursor_);
+        if (bytes.size() > room) bytes.resize(room);
+        if (bytes.empty()) return;
+        int32_t a = cursor_;
+        for (const uint8_t byte : bytes) {
+            write_(uint16_t(a & 0xFFFF), byte);
+            ++a;
+        }
+        // To the byte after the last one written; MoveCursor keeps it in the range.
+        MoveCursor(a);
+        return;
+    }
     const QString text = event->text();
     if (text.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QFrame::keyPressEvent(event);
@@ -336,12 +430,12 @@
     const uint16_t address = uint16_t(cursor_ & 0xFFFF);
     if (inCharacters_) {
         // Only printable ASCII up to 0x7E can be typed, though 0x7F is shown as itself.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return;
+        if (!IsTypeable(c)) return;
         write_(address, uint8_t(c.unicode()));
         MoveCursor(cursor_ + 1);
         return;
     }
-    const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    const int digit = DigitValue(c);
     if (digit < 0) return;
     const uint8_t old = read_(address);
     // The first digit replaces the high nibble and stays on the byte; the second replaces the low
